Set IP sends the typed address to the selected device even when the search has found a different device at that same address. A slip while typing can leave two devices sharing one address, and both then become hard to reach. When the address belongs to another device found by the search, the user should be told which one and asked before anything is sent.

In `SetIP`, once the typed text parses as an address, the code goes straight to taking the short sequence and then sends `TramaImpostaIP(d->Mac, *ip)`. Nothing between those steps looks at the other records, although `Dispositivi` holds an `IP` for the devices that the search finds. The program therefore has the information needed to notice a collision, and the user is the one who pays for it when the information goes unused.

I want a question rather than a refusal. The list describes the network at the time of the search, so the other device may have been unplugged or given a new address since then. The user may also be swapping two addresses on purpose, and a refusal would block that. An OK/Cancel box that names the other device by model and MAC address gives enough to decide, and Cancel leaves before the sequence is taken, so the link is not held while the user reads. The alternative of pinging the address would put new traffic on the wire and still miss a device that is switched off.

Two kinds of record must not trigger the question. One device can be listed more than once when it answers from several networks, so a record with the selected device's own MAC address is not another device. This also means that typing the device's present address again goes through as before. A record with an empty `MacTesto`, such as a module found by a Modbus scan, is skipped, because the address it carries is probably that of the gateway in front of it. If the gateway is itself listed with a MAC address, its own record gives the match. The loop stops at both `NumeroDispositivi` and `kMaxDispositivi`, so leftovers beyond the current count are ignored and the array bound holds.

The box runs an event loop, and `d` points into the shared array, so the record could in principle be rewritten while the question is open. I therefore copy the MAC address before asking and build the frame from the copy, which ties the frame to the device the question was about. The comparison uses `TestoIp`, which writes plain dotted decimal, the same form in which the socket reports a sender, so blanks typed around the numbers do not hide a match.

Suppose record 1 is selected, record 2 has a different MAC address and an `IP` ending in .11, and the user types that address. Today the frame leaves for record 1 without a word. With the change the box names record 2, Cancel sends nothing, and OK sends the same frame as today. If the user types an address ending in .12 that no record has, no box appears and the frame goes out as now. Tests should pin down both answers, the free address, a second record with the same MAC address, and a matching record without one.

@@ -30,6 +30,20 @@
     if (indice < 1 || indice > numero || indice > kMaxDispositivi)
         return nullptr;
     return &Dispositivi[std::size_t(indice)];
+}
+
+// Another device found at this address, or nothing. One device may have several records,
+// all with its MAC address; a record without one (a module found by a Modbus scan) does
+// not count: its address may be that of the gateway before it.
+const Dispositivo* altroAllIndirizzo(const Mac6& mac, const Ip4& ip, int numero)
+{
+    const QString indirizzo = TestoIp(ip);
+    for (int i = 1; i <= numero && i <= kMaxDispositivi; ++i) {
+        const Dispositivo& d = Dispositivi[std::size_t(i)];
+        if (!d.MacTesto.isEmpty() && d.Mac != mac && d.IP == indirizzo)
+            return &d;
+    }
+    return nullptr;
 }
 
 void selezionareDispositivo()
@@ -111,6 +125,17 @@
                          platform::MsgIcon::Exclamation);
         return;
     }
+    // Kept from before the question, whose box runs events: the frame goes to the device
+    // the question was about.
+    const Mac6 mac = d->Mac;
+    if (const Dispositivo* altro = altroAllIndirizzo(mac, *ip, NumeroDispositivi)) {
+        const QString domanda =
+            QStringLiteral("IP address %1 already used by %2 %3. Set it anyway?")
+                .arg(altro->IP, altro->Modello, altro->MacTesto);
+        if (platform::msgBox(domanda, platform::MsgButtons::OkCancel, platform::MsgIcon::Question)
+            != platform::MsgResult::Ok)
+            return;
+    }
     const SequenzaDaFinestra sequenza(QStringLiteral("Set IP"), TipoSequenza::Breve);
     if (!sequenza)
         return;
@@ -119,7 +144,7 @@
     const std::vector<Destinazione> destinazioni = DestinazioniRicerca();
     const QStringList errori = destinazioni.empty()
                                    ? QStringList{QString::fromLatin1(kNessunaRete)}
-                                   : inviaRicerca(TramaImpostaIP(d->Mac, *ip), destinazioni);
+                                   : inviaRicerca(TramaImpostaIP(mac, *ip), destinazioni);
     if (!errori.isEmpty())
         platform::msgBox(QStringLiteral("Send failed: ") + errori.join(QStringLiteral("; ")),
                          platform::MsgButtons::Ok, platform::MsgIcon::Exclamation);
